A thread can be cancelled while it is blocked on a SuspendGate, either waiting for the gate to open or waiting for the announcement. When that happens, the gate's mutex stays locked by a thread that no longer exists. The next call on that gate, such as Lower, Dismiss or Count, then blocks forever, so one cancelled waiter can hang its owner. A waiter that is cancelled should leave the gate usable for the other threads. Counts, return values and wake-ups for threads that are not cancelled must stay as they are.

SuspendGate protects its count and two flags with one pthread mutex, and each operation locks it by hand at the top and unlocks it by hand at the bottom. That works as long as control always reaches the bottom. Three operations can be left earlier: WaitForAnnouncement, RaiseAndWait and WaitWhileClosed. They block in pthread_cond_wait, the latter two through WaitForOpenLocked, and pthread_cond_wait is a cancellation point.

POSIX defines what happens when a thread is cancelled there. The thread takes the mutex again first, and only then do its cleanup handlers run and its stack unwind. The present code registers no cleanup handler and has no object on the stack that owns the lock, so the pthread_mutex_unlock at the end of the function is skipped. The thread ends while it is still the owner of m_Mutex, and no other thread can release it.

Nothing in the platform layer cancels threads itself, but StartThread hands out a plain pthread_t, so whoever holds that handle can pass it to pthread_cancel. A worker parked at a closed gate is also a likely thread to be cancelled, because it may have nothing else to do until somebody lowers the count. I don't know whether any part of the program does this today, which still has to be checked. The gate should survive it either way.

Take a gate that has just been armed, so m_nCount is 1, with a worker blocked in WaitWhileClosed. The owner cancels the worker and joins it, then calls Lower. With the present lines, Lower stops in pthread_mutex_lock and never returns. With a lock that is released during unwinding, Lower takes the mutex, returns the previous count 1 and leaves m_nCount at 0.

A second case starts from an open gate with count 0. A thread calls RaiseAndWait, which raises the count to 1 and blocks, and the thread is then cancelled. Today a later call to Count hangs on the abandoned mutex. Afterwards Count returns 1, and a following Raise returns 1 and leaves the count at 2.

That second case raises the question of whether the cancelled thread should take its own raise back. I decide against it. Another thread may already have called Lower once to answer that raise, while a third has called Raise, and the single number cannot tell whose step is still outstanding. A blind decrement could then open a gate that somebody else closed on purpose. The raise therefore stays in the count until Lower takes it off, or until Dismiss or Arm resets the count, and a comment in RaiseAndWait says so.

For the release itself I want a small scope object, GateLock, which locks in its constructor and unlocks in its destructor. The platform code already relies on forced unwinding running destructors: ExitCallingThread is documented that way. Cancellation unwinds the stack by the same mechanism, so a destructor is a cleanup step that this code base already trusts. std::lock_guard does not fit directly, because pthread_mutex_t has no lock and unlock members, and the gate's members are declared as pthread types. The class can stay in an unnamed namespace, so the SuspendGate interface is untouched.

The pthread alternative is pthread_cleanup_push with pthread_cleanup_pop. Those are macros that must be paired in the same lexical scope, and they need a separate function with a void pointer argument to do the unlocking. Disabling cancellation around the wait would also protect the mutex, but at the wrong price: a cancelled worker would then stay parked at the closed gate until someone lowered the count, and a join on it would block for just as long. A thread that is asked to end should end.

Strictly, only the three waiting operations need the guard, since locking a mutex is not a cancellation point and the other operations never wait on the condition. I still use it in all the gate operations that take the mutex. One class with two locking styles invites the next person to copy the manual one into a function that waits, which is how this defect would come back. For the operations that do not wait, the effect is the same: they lock on entry and unlock on return.

Return values need a short check, because the unlock now happens after the return expression is evaluated. Raise, Lower and RaiseAndWait return nPrevious, a local copy read under the lock. Count can return m_nCount directly, since the value is copied out before the destructor runs, and the read is still guarded. The conditions are unchanged: Raise still saturates at UINT32_MAX, Lower still broadcasts only on the step down to 0, and a dismissed gate still lets RaiseAndWait through without raising.

Wake-ups need no extra handling. Cancelling a waiter can only lose a signal for others when a single wake-up is handed to one thread, and this gate uses pthread_cond_broadcast throughout. Each remaining waiter is woken and tests its own condition again. WaitForOpenLocked also keeps its contract that the caller holds the mutex, and a comment there should state that the caller's lock must be a scoped one, because the wait may never return.

A test should start a thread that calls Announce and then WaitWhileClosed on an armed gate, wait for the announcement, cancel the thread and join it. The join result should be PTHREAD_CANCELED, Lower should return 1, and Count should then be 0. It does not matter whether the cancel arrives before or during the wait, because a pending request is acted on when pthread_cond_wait is called. The same shape covers RaiseAndWait on an open gate, where Count should be 1 afterwards, and WaitForAnnouncement, where a later Announce must return. These tests need a time limit, since the failure they guard against is a hang.

@@ -4,7 +4,8 @@
  * count to 1, so an armed gate starts closed. Raise and Lower move the count by one, and waiters
  * in RaiseAndWait or WaitWhileClosed are released when Lower brings it to zero or Dismiss opens
  * the gate for good. Announce and WaitForAnnouncement form a separate one-shot signal, which Arm
- * also resets.
+ * also resets. A thread that is cancelled while it waits on the gate releases the mutex as it
+ * unwinds, so the gate stays usable for the other threads.
  */
 #include "platform/native_thread.h"
 
@@ -53,6 +54,32 @@
 
 // ---- SuspendGate -----------------------------------------------------------------------------------
 
+namespace {
+
+// Holds a gate's mutex for one scope. pthread_cond_wait is a cancellation point, and a thread
+// cancelled there owns the mutex again while it unwinds; the destructor releases it then, just as
+// on a normal return.
+class GateLock {
+public:
+    explicit GateLock(pthread_mutex_t* pMutex) : m_pMutex(pMutex)
+    {
+        pthread_mutex_lock(m_pMutex);
+    }
+
+    ~GateLock()
+    {
+        pthread_mutex_unlock(m_pMutex);
+    }
+
+    GateLock(const GateLock&) = delete;
+    GateLock& operator=(const GateLock&) = delete;
+
+private:
+    pthread_mutex_t* m_pMutex;
+};
+
+}  // namespace
+
 SuspendGate::SuspendGate()
 {
     pthread_mutex_init(&m_Mutex, nullptr);
@@ -67,91 +94,85 @@
 
 void SuspendGate::Arm()
 {
-    pthread_mutex_lock(&m_Mutex);
+    const GateLock lock(&m_Mutex);
     m_nCount = 1;
     m_bAnnounced = false;
     m_bDismissed = false;
-    pthread_mutex_unlock(&m_Mutex);
 }
 
 void SuspendGate::Announce()
 {
-    pthread_mutex_lock(&m_Mutex);
+    const GateLock lock(&m_Mutex);
     m_bAnnounced = true;
     pthread_cond_broadcast(&m_Changed);
-    pthread_mutex_unlock(&m_Mutex);
 }
 
 void SuspendGate::WaitForAnnouncement()
 {
-    pthread_mutex_lock(&m_Mutex);
+    const GateLock lock(&m_Mutex);
     while (!m_bAnnounced)
         pthread_cond_wait(&m_Changed, &m_Mutex);
-    pthread_mutex_unlock(&m_Mutex);
 }
 
 uint32_t SuspendGate::Raise()
 {
-    pthread_mutex_lock(&m_Mutex);
+    const GateLock lock(&m_Mutex);
     const uint32_t nPrevious = m_nCount;
     // Saturates at UINT32_MAX instead of wrapping to 0, which would open the gate.
     if (m_nCount != UINT32_MAX)
         ++m_nCount;
-    pthread_mutex_unlock(&m_Mutex);
     return nPrevious;
 }
 
 uint32_t SuspendGate::Lower()
 {
-    pthread_mutex_lock(&m_Mutex);
+    const GateLock lock(&m_Mutex);
     const uint32_t nPrevious = m_nCount;
     // Lowering an open gate leaves it at 0; only the step down to 0 wakes waiters.
     if (m_nCount > 0 && --m_nCount == 0)
         pthread_cond_broadcast(&m_Changed);
-    pthread_mutex_unlock(&m_Mutex);
     return nPrevious;
 }
 
 uint32_t SuspendGate::RaiseAndWait()
 {
-    pthread_mutex_lock(&m_Mutex);
+    const GateLock lock(&m_Mutex);
     const uint32_t nPrevious = m_nCount;
     // After Dismiss the count is not raised and the caller does not wait, so late callers pass
     // straight through.
     if (!m_bDismissed) {
+        // A thread cancelled in the wait leaves its raise in the count, until Lower takes it off or
+        // Dismiss or Arm resets the count.
         ++m_nCount;
         WaitForOpenLocked();
     }
-    pthread_mutex_unlock(&m_Mutex);
     return nPrevious;
 }
 
 void SuspendGate::WaitWhileClosed()
 {
-    pthread_mutex_lock(&m_Mutex);
+    const GateLock lock(&m_Mutex);
     WaitForOpenLocked();
-    pthread_mutex_unlock(&m_Mutex);
 }
 
 void SuspendGate::Dismiss()
 {
-    pthread_mutex_lock(&m_Mutex);
+    const GateLock lock(&m_Mutex);
     m_nCount = 0;
     m_bDismissed = true;
     pthread_cond_broadcast(&m_Changed);
-    pthread_mutex_unlock(&m_Mutex);
 }
 
 uint32_t SuspendGate::Count()
 {
-    pthread_mutex_lock(&m_Mutex);
-    const uint32_t nCount = m_nCount;
-    pthread_mutex_unlock(&m_Mutex);
-    return nCount;
+    const GateLock lock(&m_Mutex);
+    return m_nCount;
 }
 
 void SuspendGate::WaitForOpenLocked()
 {
+    // The caller must hold the mutex through a GateLock: if the thread is cancelled here, the wait
+    // does not return and only a destructor can release the mutex.
     while (m_nCount > 0 && !m_bDismissed)
         pthread_cond_wait(&m_Changed, &m_Mutex);
 }
